The tests for TMultiLineTabBar check the room kept for a button at the right end of the first row with a single row count. That count would be the same if the bar kept the room free in every row, so such a fault would go unnoticed. The tests should tell the two apart, both by the number of rows and by where the tabs stand in a shown bar. They should also check that the reserved room belongs to no tab. The window setup that the tests repeat should be written once.

The header promises that SetRightReserve keeps room free at the right end of the first row, because a button sits there. The rows below have no button, so they should use the full width. This is the part of the wrapping most easily broken by a small mistake, since a layout routine that subtracts the reserve once too often still produces tidy rows. The tests should therefore say exactly which row gives up the space.

At present the only case with a non-zero reserve is the one at width 3 * tab + 10 with a reserve of one tab, and it expects 3 rows. With six equal tabs, the correct layout puts two tabs in the first row, three in the second and one in the third. A faulty layout that narrowed every row would put two tabs in each of three rows. Both give 3, so RowsAt and heightForWidth satisfy the present case either way.

A narrower width separates the two. At 2 * tab + 10 with the same reserve, the first row has tab + 10 pixels for tabs and takes one of them. The remaining five go two to a row, which needs three more rows, so the expected count is 4. If every row lost the reserve, each would hold a single tab and the count would be 6. This case fits the existing table, whose loop already checks both the row count and the height for each entry, so it needs no new machinery.

A count alone still says nothing about where the tabs are placed. The first test sets the reserve back to 0 before it shows the window, so the geometry it checks afterwards is that of a bar without a button. I want a separate test that sets the reserve, shows the bar at 3 * tab + 10 and looks at the row of each tab. There the expected rows are 0, 0, 1, 1, 1, 2 for the six tabs. The faulty layout would give 0, 0, 1, 1, 2, 2, so the fifth tab exposes it even though the total is 3 in both.

I prefer a separate test to a longer first one. The first test goes on to click and remove tabs, and switching the reserve on in the middle of that sequence would make every later expectation depend on it. It would also raise the question of whether changing the reserve on a bar that is already visible updates the layout at once. That is a different behaviour, and I do not want to rely on it here. Setting the reserve before the window is shown keeps the new test about placement.

Hit-testing belongs in the same test, because a button in the reserved room is only useful if the bar does not claim that area for a tab. The second tab must end before width minus the reserve. A point half a tab from the right edge, at mid-height of the first row, must give -1 from TabAt, which is the documented answer for no tab. The centre of each tab must give that tab's own index, and a click on the last one must choose it. Index 5 is a meaningful expectation, because QTabBar makes the first added tab current and nothing else in the test changes the selection.

The new test needs the same window as the two existing ones: a QWidget, a QVBoxLayout without margins, the bar, and a stretch that takes the remaining height. Both tests spell this out today and then resize, show and process events in the same way. A third copy would be one too many, so I move the setup into a small struct in the anonymous namespace. Its constructor builds the layout and its Show function takes the width. The bar stays a child of the host, so its ownership is as before.

I choose a plain struct over a gtest fixture because a suite cannot mix TEST with TEST_F, so a fixture would mean changing the declaration of each existing test. It also lets the first test keep its check on an empty bar, since the struct adds no tabs of its own. Show uses a height of 300 for every window. The second test uses 200 today, but it grabs only the rectangle of one tab, and the stretch absorbs the extra height, so its comparison of the two images keeps its meaning.

Widths need some care, because the labels differ in their last digit and a proportional font could make the tabs differ by a pixel or so. The existing cases allow 10 spare pixels for this, and I keep the same allowance. I take the row height from TabRect(0), and compare tops with multiples of it, so the checks depend on no particular style or font.

The result should pin down three things: the reserve costs space in the first row alone, the layout gives the bar a height of three rows in the shown case, and the free room belongs to no tab. All of this follows from the header's description and from what the existing cases already expect of wrapping. I therefore expect the new checks to hold without any change to the bar itself, and no existing expectation is removed or relaxed.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The bar at the top of a window whose layout gives it its height.
+struct TBarWindow
+{
+    QWidget host;
+    TMultiLineTabBar *bar = new TMultiLineTabBar(&host);
+
+    TBarWindow()
+    {
+        auto *layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addStretch(1);
+    }
+    void Show(int Width)
+    {
+        host.resize(Width, 300);
+        host.show();
+        QApplication::processEvents();
+    }
+};
+
 TEST(MultiLineTabBar, TabsWrapIntoRowsByTheWidth)
 {
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new TMultiLineTabBar(&host);
-    layout->addWidget(bar);
-    layout->addStretch(1);
+    TBarWindow window;
+    auto *bar = window.bar;
     EXPECT_EQ(bar->RowsAt(500), 0) << "no tabs, no row";
     for (int i = 0; i < 6; ++i)
         bar->addTab(QStringLiteral("Zavihek %1").arg(i + 1));
@@ -28,7 +45,8 @@
     struct Case
     {
         int width, reserve, rows;
-    } cases[] = {{6 * tab + 10, 0, 1}, {3 * tab + 10, 0, 2}, {3 * tab + 10, tab, 3}, {tab / 2, 0, 6}};
+    } cases[] = {{6 * tab + 10, 0, 1}, {3 * tab + 10, 0, 2}, {3 * tab + 10, tab, 3},
+                 {2 * tab + 10, tab, 4}, {tab / 2, 0, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         bar->SetRightReserve(c.reserve);
@@ -37,9 +55,7 @@
     }
 
     bar->SetRightReserve(0);
-    host.resize(3 * tab + 10, 300);
-    host.show();
-    QApplication::processEvents();
+    window.Show(3 * tab + 10);
     EXPECT_EQ(bar->RowCount(), 2);
     EXPECT_EQ(bar->height(), 2 * bar->TabRect(0).height()) << "the layout gives every row its height";
     // The fourth tab starts the second row; a click there chooses it.
@@ -61,21 +77,39 @@
 } // namespace
 namespace {
 
+// The room kept for a button narrows the first row alone; the rows below take the whole width.
+TEST(MultiLineTabBar, TheReserveNarrowsOnlyTheFirstRow)
+{
+    TBarWindow window;
+    auto *bar = window.bar;
+    for (int i = 0; i < 6; ++i)
+        bar->addTab(QStringLiteral("Zavihek %1").arg(i + 1));
+    const int tab = bar->TabRect(0).width();
+    bar->SetRightReserve(tab);
+    window.Show(3 * tab + 10);
+    const int rowHeight = bar->TabRect(0).height();
+    EXPECT_EQ(bar->height(), 3 * rowHeight);
+    const int rows[] = {0, 0, 1, 1, 1, 2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->TabRect(i).top(), rows[i] * rowHeight);
+        EXPECT_EQ(bar->TabAt(bar->TabRect(i).center()), i);
+    }
+    EXPECT_LT(bar->TabRect(1).right(), bar->width() - tab);
+    EXPECT_EQ(bar->TabAt(QPoint(bar->width() - tab / 2, rowHeight / 2)), -1) << "the room is no tab's";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TabRect(5).center());
+    EXPECT_EQ(bar->currentIndex(), 5);
+}
+
 // The chosen tab's raised look stays in its own row: the row below looks the same whichever tab above is
 // chosen.
 TEST(MultiLineTabBar, TheChosenTabDrawsNothingOverTheRowBelow)
 {
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new TMultiLineTabBar(&host);
-    layout->addWidget(bar);
-    layout->addStretch(1);
+    TBarWindow window;
+    auto *bar = window.bar;
     for (const char *t : {"Partnerji", "Izdani računi", "Plačilni nalogi", "Cenik artiklov", "Moji partnerji"})
         bar->addTab(QString::fromUtf8(t));
-    host.resize(bar->TabRect(0).width() + bar->TabRect(1).width() + 10, 200);
-    host.show();
-    QApplication::processEvents();
+    window.Show(bar->TabRect(0).width() + bar->TabRect(1).width() + 10);
     ASSERT_GE(bar->RowCount(), 2);
     const QRect below = bar->TabRect(2);
     ASSERT_GT(below.top(), bar->TabRect(0).top());
